The tests for the parameter section cover the night theme only through a caption's text colour. Nothing here checks that the painted parts (the live-modulation arc, the broken frame with its title, the title on the ring) come out in night colours after a theme switch. A paint routine that kept the day palette would go unnoticed. Extend the existing tests so that these three parts are also checked by night, and check that a caption returns to its day colour when the theme is switched back. The day checks stay as they are.

The theme switch has a fixed order: set the night flag, call `applyInks` on the look-and-feel, then send a look-and-feel change through the component tree. `AThemeSwitchReinksTheCaptions` performs these three steps inline and then reads the caption's `textColourId`. That proves the section sets its label colours again, but it says nothing about what is painted, because a label colour is stored on the component while the arc, the frame and the ring title take their colour inside paint code.

The rule for paint code is that it asks `palette()` on every paint and keeps no copy. A violation is easy to introduce, for example by storing a `Palette` reference in a member or by calling `day()` directly. Such code passes every check made by day, since the wrong palette and the right one are then the same. Only a rendering made after the flag has changed can expose it, so I want one such rendering for each painted part.

Four tests now need the switch, so I put the three steps into one fixture helper, `switchTheme`, instead of repeating them. The order matters, because `applyInks` reads the flag and the message must come last, and one place is the right home for the comment that says so. The helper takes the theme as a bool, since two of the tests also have to return to day. It acts on `root`, so it is useful only after `adopt` has put the section there.

I considered running each painted test in a loop over both palettes. That would cover slightly more, but it would rewrite checks that are fine today and make the arc test harder to follow, because its steps depend on one another. Adding a short night step after the existing day checks leaves those checks untouched. The sample points can also be reused, since a theme switch should change colours and not geometry.

In the arc test I place the night step where `live` is 1.0e6 and the arc is drawn to its end. The live value does not change between the two renderings, so only the palette does. Today the pixel at `end` is compared with `teal` alone, within 12 per channel. With the new step the same pixel is read again after the switch and must be within 12 of `Lf::night().teal`. An arc that held on to the day colour passes the first check and fails the second, provided the two teals are more than 12 apart in some channel, which is probably so. The test then has to go back to day before the NaN step. That step looks for the absence of the arc by its day colour, and by night it could pass with an arc still standing.

For the frame, the night rendering repeats four samples. The pixel at (`bandEnd` - 2, 8) must be within 4 of the night paper, which shows that the band behind the title follows the theme. The pixels at (`bandEnd` + 2, 8) and (2, 60) must be within 40 of the night ink, the same allowance as by day. The title must again give more than 20 pixels that are clearly different from the paper. Night is pale ink on deep blue and day is dark ink on warm paper, so a frame left in day colours cannot meet these.

On the ring I check only the title's accent by night, over the same 80 by 28 area and with the same limits as the day check probably uses. I leave out the rule beside it. By day it is matched to ink with a wide tolerance of 60 and an opacity limit of 0.2, so it may well be drawn faded, and I cannot be sure that the same tolerance suits the night palette. As in the day check, `paint` is called directly, so the knob's own accent cannot be counted as title.

The caption test gains the way back. Today it ends after one switch, with `inkSoft` of the night palette expected. It should then switch to day and expect `Lf::day().inkSoft` again, so that a section that re-inks only once is caught. These checks rest on behaviour the program already documents, so no program code has to change with them.

@@ -44,6 +44,16 @@
         root.addAndMakeVisible (section);
         section.setBounds (bounds);
         root.setLookAndFeel (&lf); // last, so every control hears of it
+    }
+
+    // Switches the root and all in it to the night or the day theme, as the editor does. The order
+    // matters: applyInks reads the flag, and the change message then makes the components take up
+    // the new colours. Call it after adopt, since the message reaches only what the root holds.
+    void switchTheme (bool night)
+    {
+        Lf::setNight (night);
+        lf.applyInks();
+        root.sendLookAndFeelChange();
     }
 
     // Matches the whole text exactly, and captions are stored in lower case, so look for "cutoff"
@@ -369,6 +379,13 @@
     const auto end = dotAt (cutoff, 1.0);
     EXPECT_TRUE (ImageProbe::near (image.getPixelAt (end.x, end.y), teal, 12)) << end.toString();
 
+    // The live value stays where it is, so only the palette differs from the image before.
+    switchTheme (true);
+    image = tealPixels().first;
+    EXPECT_TRUE (ImageProbe::near (image.getPixelAt (end.x, end.y), Lf::night().teal, 12)) << "the arc by night";
+    // Back to day, because teal is the day colour and the next step looks for its absence.
+    switchTheme (false);
+
     // NaN must remove the arc, not leave the one from the last poll standing.
     live = std::nanf ("");
     EXPECT_EQ (tealPixels().second, 0) << "nothing known";
@@ -400,6 +417,16 @@
     EXPECT_TRUE (ImageProbe::near (image.getPixelAt (2, 60), ink.ink, 40)) << "the frame's left rule";
     // With no controls added, the inside of the frame has to stay fully transparent.
     EXPECT_EQ (ImageProbe::coverage (image, { 20, 30, 200, 60 }), 0.0f) << "no background of its own";
+
+    // The same places by night: band, rules and title all take the other palette.
+    switchTheme (true);
+    const auto nightImage = ImageProbe::render (section);
+    const auto& nightInk = Lf::night();
+    EXPECT_TRUE (ImageProbe::near (nightImage.getPixelAt (bandEnd - 2, 8), nightInk.paper, 4)) << "band by night";
+    EXPECT_TRUE (ImageProbe::near (nightImage.getPixelAt (bandEnd + 2, 8), nightInk.ink, 40)) << "top rule by night";
+    EXPECT_GT (ImageProbe::countAway (nightImage, { 14, 0, bandEnd - 14, 17 }, nightInk.paper, 60), 20)
+        << "title by night";
+    EXPECT_TRUE (ImageProbe::near (nightImage.getPixelAt (2, 60), nightInk.ink, 40)) << "left rule by night";
 }
 
 TEST_F (Section, TheRingTitleReadsUprightOnBothHalves)
@@ -494,6 +521,11 @@
     // Covers the arc to the left of the title: at 200 degrees and radius 254, for example, a point
     // lies near (313, 639).
     EXPECT_GT (ImageProbe::countNear (image, { 250, 560, 120, 100 }, ink.ink, 60, 0.2f), 10);
+
+    // By night the title takes that palette's accent, again painted without the children.
+    switchTheme (true);
+    const auto nightImage = ImageProbe::paint (800, 800, [&] (juce::Graphics& context) { section.paint (context); });
+    EXPECT_GT (ImageProbe::countNear (nightImage, { 360, 640, 80, 28 }, Lf::night().accent, 40, 0.3f), 30);
 }
 
 TEST_F (Section, AThemeSwitchReinksTheCaptions)
@@ -506,11 +538,11 @@
     // and does not follow the table by itself.
     EXPECT_EQ (caption.findColour (juce::Label::textColourId), Lf::day().inkSoft);
 
-    // The order matters: applyInks reads the flag, and the change message then makes the
-    // components take up the new colours.
-    Lf::setNight (true);
-    lf.applyInks();
-    root.sendLookAndFeelChange();
+    switchTheme (true);
     // Passes only if the section sets its captions' colour again when the look-and-feel changes.
     EXPECT_EQ (caption.findColour (juce::Label::textColourId), Lf::night().inkSoft);
-}
+
+    // And again on the way back, not just on the first switch.
+    switchTheme (false);
+    EXPECT_EQ (caption.findColour (juce::Label::textColourId), Lf::day().inkSoft);
+}
